When a screenshot fails output_check, the report gives the first few differing pixels and a total, which rarely shows what went wrong. It should also say which area the differences span, how far off the channels are, and how many lie outside the picture.

On a mismatch the comparison loop prints at most five pixels, because of the `bad < 5` test, and the failure branch then prints only the count and the output size. The loop runs row by row, so those five samples come from the topmost differing rows and often sit side by side. They say little about the extent of the fault. `worst` is already tracked for every compared pixel, but only the success message prints it, so a failing run withholds the figure that separates a rounding problem from a wrong colour.

Suppose a 1280 x 720 screenshot has a picture of 960 x 720 at (160, 0), and the whole left bar is white instead of black. Today the report lists (0, 0) to (4, 0) and says that 115200 of 1280 x 720 pixels differ. With the new line it also says that they lie within (0, 0) to (159, 719), that channels are off by up to 255, and that 115200 are outside the picture. That points straight at the bars. If the colours inside the picture were off by 3 under the default tolerance of 2, the same line would show 3 and a count of 0 outside.

I prefer summary figures to raising the limit of five, since more samples in row order would still describe only the top of the fault. The bounding box must be updated after the tolerance check, so that pixels within tolerance and those in the skipped pointer box do not widen it. `worst` needs no second variable: once `bad` is nonzero, the largest difference necessarily belongs to a pixel that exceeds the tolerance. The bounds start at `w`, `h` and -1, so the first differing pixel sets all four, and they are printed only when there is one.

The existing count line keeps its text and the exit code stays 1, so a script that relies on either still works; the extra line goes to stderr after it. The opening comment should mention what the report holds. A useful check is a screenshot with a single altered pixel, where both corners must be that pixel, tried once inside the picture and once on a bar.

@@ -7,8 +7,10 @@
 // or by nothing with --exact (the browser's canvas, the Windows window). The
 // screenshot is a PNG, or a binary PPM as xwin.py grab writes it.
 //   output_check [--exact] SCREEN SHOT.png|SHOT.ppm [X Y SIZE]
-// Exit 0 when every other pixel is equal so, 1 with a report when not, 2 on
-// unreadable input.
+// Exit 0 when every other pixel is equal so, 1 with a report when not (the
+// first differing pixels, their number, the area they span, the largest
+// channel difference and how many lie outside the picture), 2 on unreadable
+// input.
 #include <png.h>
 
 #include <algorithm>
@@ -105,7 +107,8 @@
                    reinterpret_cast<uint8_t*>(&want[static_cast<size_t>(r.y) * w + r.x]),
                    w * 4);
 
-  long bad = 0;
+  long bad = 0, outside = 0;  // differing pixels; those of them off the picture
+  int left = w, top = h, right = -1, bottom = -1;  // their area, edges included
   int worst = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -116,9 +119,18 @@
       if (d <= tolerance) continue;
       if (bad < 5) std::fprintf(stderr, "  (%d, %d) shows %06X, the game draws %06X\n", x, y, a, b);
       ++bad;
+      if (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h) ++outside;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   if (bad) {
     std::fprintf(stderr, "output_check: %ld of %d x %d pixels differ\n", bad, w, h);
+    std::fprintf(stderr,
+                 "  within (%d, %d) to (%d, %d), channels off by up to %d, "
+                 "%ld outside the picture %d x %d at (%d, %d)\n",
+                 left, top, right, bottom, worst, outside, r.w, r.h, r.x, r.y);
     return 1;
   }
   std::printf("output_check: %d x %d equal (channels within %d), picture %d x %d at (%d, %d)\n", w,
